After a scenario is applied to the store, it can release the parts that the store now holds, so a large tender is not kept twice. The scenario tests never exercise that release. Please cover it for the small valid scenario. The released parts should be gone from the scenario, its title and bond should remain, and the records already in the store should be unaffected.

`CScenario::releaseStoredParts` promises two things at once. It forgets the products, underwriters, commands and both kinds of report, and it keeps the title and the bonds that the window lists. The scenario tests apply scenarios to the store and read the records back, but they never call the release. A mistake there would go unnoticed in either direction. If one list were left out, a large tender would quietly stay in memory twice. If one list too many were cleared, the window would lose its bonds.

I want the case to use `ScenarioStoreTest`, because the release only makes sense after `applyTo`, and that fixture starts from a fresh store and leaves one behind. The input is `kValidScenario`, which holds one entry of each released part. The counts are therefore 1, 1, 1, 1, 1 after parsing and should be 0, 0, 0, 0, 0 after the release. If the release forgot to clear `productReports`, for example, the last count would stay 1. The present tests would still pass in that situation, while the new comparison fails and prints both lists.

Five separate emptiness checks would also work, but the same five parts have to be counted before and after. I prefer a small helper, `storedPartCounts`, which returns the sizes in a fixed order. The count before the release matters as much as the count after it: without it, a scenario that never held a product would satisfy the zeros and prove nothing. I make that first check an `ASSERT_EQ`, so the rest does not run on a scenario that is not what the case assumes. Comparing the whole scenario with a freshly parsed one through `operator==` would not help, since the two are meant to differ after the release.

For the parts that stay, I compare the title with a copy taken before the release, so the case does not depend on what title a scenario without one gets. The bond is looked up again through `bond("B1")` after the release, and I check its name and its marginal price of 2.5. That shows the bond itself survives with its result, and not merely an entry with the right code. I leave the default bond code out, because the declaration's comment speaks only of the title and the bonds.

The last thing to pin down is that the store does not depend on the scenario's copies. After the release it should still return the product named 产品七, one tender command, one report of each kind and one record of bid parameters. Were a stored record merely to borrow data from the scenario, this is where it would probably show. Underwriters are checked only on the scenario's side, since `CHostStore` declares no list of them to read back. No production code has to change for any of this.

@@ -43,6 +43,14 @@
     return json.replace(at, int(strlen(from)), to);
 }
 
+// How many products, underwriters, commands, underwriter reports and product reports a
+// scenario holds: the parts it can forget once they are in the store.
+std::vector<size_t> storedPartCounts(const CScenario& scenario)
+{
+    return {scenario.products().size(), scenario.underwriters().size(), scenario.commands().size(),
+            scenario.underwriterReports().size(), scenario.productReports().size()};
+}
+
 class ScenarioStoreTest : public testsupport::HostTest {};
 
 } // namespace
@@ -124,6 +132,34 @@
     scenario.applyTo(store);
     ASSERT_EQ(store.records("B1", RT_ALLOC_PARAMS).size(), 1u);
     EXPECT_DOUBLE_EQ(store.typedRecords<CIBondTenderAllocParams>("B1", RT_ALLOC_PARAMS)[0]->marginalPrice, 0.0);
+}
+
+TEST_F(ScenarioStoreTest, shouldForgetTheStoredPartsAndKeepTheTitleAndTheBondsWhenReleased)
+{
+    // Given the small scenario, one of each part, applied to the store
+    CScenario scenario;
+    QString error;
+    ASSERT_TRUE(CScenario::parse(kValidScenario, QStringLiteral("small.json"), &scenario, &error)) << error.toStdString();
+    CHostStore& store = CHostStore::instance();
+    scenario.applyTo(store);
+    ASSERT_EQ(storedPartCounts(scenario), (std::vector<size_t>{1, 1, 1, 1, 1}));
+    const QString title = scenario.title();
+
+    // When it releases them, then only the title and the bond are left in it
+    scenario.releaseStoredParts();
+    EXPECT_EQ(storedPartCounts(scenario), (std::vector<size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(scenario.title(), title);
+    const SScenarioBond* bond = scenario.bond("B1");
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->name, "测试债一");
+    EXPECT_DOUBLE_EQ(bond->marginalPrice, 2.5);
+
+    // And the store still holds its records
+    ASSERT_EQ(store.products().size(), 1u);
+    EXPECT_EQ(store.products()[0]->productName, "产品七");
+    EXPECT_EQ(store.tenderCommands().size(), 1u);
+    for (int type : {RT_EXEC_EXTERNAL_REPORT, RT_EXEC_INTERNAL_REPORT, RT_ALLOC_PARAMS})
+        EXPECT_EQ(store.records("B1", type).size(), 1u) << type;
 }
 
 TEST(ScenarioTest, shouldNameThePlaceAndTheReasonOfEachMistake)
